In the in-day absence window, the later steps can belong to a different report than the one in the path box. Once a report is open, choosing another file leaves the old date, list and sending panel usable. Opening a second report leaves the sending panel open, although nobody has confirmed the new date. Parents could then be notified from the wrong day's list.

Grey out the later steps while the box names another file, say which report they belong to, and offer a way back to it. Each newly opened report must have its date confirmed. Steps 1 and 2 should be locked while notices are being sent.

The window has three steps, and the header comment says how progress is remembered: "How far the user has come is kept in which panels are visible." That records how far the user got, but not for which report. The sheet in m_steps is shared by the grid model and the sender, while the path box is an ordinary line edit that can change at any time. Nothing connects the two once a report has been opened.

Two sequences go wrong. In the first, the user opens a report and confirms it, then puts another file into the box without pressing the button that opens it. None of the connections at the end of buildUi listens to the box's text, so Panel2, Panel3 and Panel4 stay as they are. The box now names one file, while the date, the list and the send button work on another.

In the second sequence, the user opens a second report after confirming the first. SpeedButton3Click gives the model the new sheet and shows m_panel2 and m_panel4, but it does not touch m_panel3. The sending panel is therefore still visible from the earlier confirmation, and the new date can be skipped. Confirming the date is the whole purpose of step 2, so a confirmation should last only as long as the report it was given for.

Take /okul/pazartesi.xls as the opened and confirmed report, with /okul/sali.xls then placed in the box. At present all three panels stay enabled, and pressing send walks the rows of pazartesi.xls. With the new lines, windowFilePath() is /okul/pazartesi.xls and the box holds /okul/sali.xls, so current is false. The three panels are disabled, and the note says that the date and list belong to "pazartesi.xls".

If the user now presses the button that opens the file and it succeeds, windowFilePath() becomes /okul/sali.xls and current is true again. The note goes away, Panel2 and Panel4 are enabled and show the new report, and Panel3 is hidden until the date is confirmed. At present Panel3 would still be showing at that point. Reopening the same file also asks for confirmation again, which is right because its contents may have changed on disk.

I need to remember the path of the opened report, and the class declaration has to stay as it is. QWidget already has windowFilePath, which exists to associate a file with a window, so it fits without a new member. The window has its own title, and Qt gives an explicit title precedence over the file path, so the caption does not change. I set the property only on the successful path of SpeedButton3Click, next to the lines that show the new contents.

Hiding the later panels whenever the text differs would be shorter, but it is harsher. One stray keystroke in the box would take the list away, and the user would have to open the report again to get it back. Disabling is reversible: when the box holds the opened path again, the same comparison enables everything, and a template typed in the sending step is still there. It also leaves visibility to mean how far the user has come, and the enabled state to mean whether the steps match the box.

Greyed panels without an explanation would be confusing, so a note appears directly under step 1. It names the opened file, carries the full path as a tooltip for files with the same name in different folders, and tells the user to press the button that opens the new file. Its own button writes windowFilePath() back into the box, and the resulting textChanged enables the steps again. I switch off autoDefault on that button so that Enter in the dialog cannot make it the default button. The label uses plain text, so a file name containing markup characters is shown as it is.

The comparison belongs in one helper, matchStepsToReport, because three places need it: the textChanged connection, the successful open and showFromStart. In showFromStart the panels have just been hidden, so anyShown is false and the note disappears with them. Without that call the note could remain on its own above steps that are no longer displayed. The test uses isHidden rather than isVisible, because isHidden reflects the explicit hide and show calls even before the dialog is on screen.

Before the first report is opened, windowFilePath() is empty. The helper treats that as current, so filling the box at that stage, as the constructor probably does from the saved choices, disables nothing and shows no note. The comparison uses reportPath() rather than the raw text, so it works on the same form of the path that is stored when a report opens.

The third gap concerns the run itself. NoticeSender emits started, progress and ended, and NoticeStep follows the sender to cover its own controls while a run works. The path box and the date step lie outside that cover. If events are processed during a run, which the progress reporting suggests, the user could open another report and replace the sheet the sender is still walking. The sheet is shared, so this would be worse than a stale date.

For that reason step 1, the note and Panel2 move into one container called choosing, which is disabled on started and enabled on ended. Qt keeps the parent's and the child's enabled state separate, so re-enabling the container does not override what the helper decided for Panel2. If I toggled Panel2 directly from both places, the end of a run could enable a step that should stay grey. The grid remains outside the container, so the list can still be scrolled while notices go out. The sender's header says ended also comes when a run stops early, so the lock should not outlive it.

If opening fails, the handler probably returns before it reaches the lines I change, so windowFilePath() keeps the earlier report. With sali.xls missing, the box still names sali.xls, the steps stay grey and the note still points to pazartesi.xls. The user can correct the path or go back. The handlers called from code keep their signatures and remain callable as before; what changes is what the panels allow the user to press.

A test should open one report, confirm it, change the box and check that the three panels are disabled but not hidden, with the note's isHidden() false. Pressing the note's button should restore the path and enable the panels. Opening a second report should leave Panel3 hidden until SpeedButton2 is clicked, and the container should be disabled between started and ended. It is also worth checking that changing the box before any report is open leaves the panels enabled and the note hidden.

@@ -2,8 +2,10 @@
  * Takes the user through three steps: choose an in-day absence report, confirm its date, send the
  * notices. SpeedButton3Click opens the report through m_steps and fills the date, the header and
  * the grid; SpeedButton2Click reveals the sending panel; SpeedButton4Click runs m_sender over the
- * rows. The sheet held by m_steps is shared by the grid model and the sender. How far the user has
- * come is kept in which panels are visible.
+ * rows. The sheet held by m_steps is shared by the grid model and the sender, and windowFilePath()
+ * names the file it was opened from. How far the user has come is kept in which panels are
+ * visible; whether they can be used depends on the path box still naming that file. While a run
+ * works, steps 1 and 2 are locked, so the sheet cannot be replaced under the sender.
  */
 #include "tfdevam.h"
 
@@ -24,7 +26,69 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lumo {
+
+namespace {
+
+// Object name of the note's panel, by which matchStepsToReport finds it.
+const QString OtherReportNote = QStringLiteral("OtherReportNote");
+
+// The note under step 1, shown while the path box names another file than the opened report: which
+// report the steps below belong to, and a button that puts that report back into the box.
+struct ReportNote {
+    QWidget *panel;
+    QPushButton *back;
+};
+
+ReportNote makeReportNote(QWidget *parent)
+{
+    ReportNote note;
+    note.panel = new QWidget(parent);
+    note.panel->setObjectName(OtherReportNote);
+    auto *layout = new QVBoxLayout(note.panel);
+    // The only label of the panel; matchStepsToReport writes its text. Plain, because a file name
+    // may hold characters that would read as markup.
+    auto *text = new QLabel(note.panel);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    layout->addWidget(text);
+    note.back = new QPushButton(QStringLiteral("Açık Rapora Dön"), note.panel);
+    note.back->setObjectName(QStringLiteral("OtherReportBack"));
+    // Enter in the dialog must not press it.
+    note.back->setAutoDefault(false);
+    layout->addWidget(note.back);
+    note.panel->hide();
+    return note;
+}
+
+// Lets `steps` be used only while `boxPath` is the report they were filled from, which is the
+// window's windowFilePath(). Otherwise they are greyed, keeping their contents, and the note tells
+// whose they are. Before the first report is opened there is nothing to compare with.
+void matchStepsToReport(QWidget *window, std::initializer_list<QWidget *> steps, const QString &boxPath)
+{
+    const QString opened = window->windowFilePath();
+    const bool current = opened.isEmpty() || boxPath == opened;
+    bool anyShown = false;
+    for (QWidget *step : steps) {
+        step->setEnabled(current);
+        // isHidden, not isVisible: the window itself may not be on the screen yet.
+        anyShown = anyShown || !step->isHidden();
+    }
+    auto *note = window->findChild<QWidget *>(OtherReportNote);
+    if (!current) {
+        note->findChild<QLabel *>()->setText(
+            QStringLiteral("Aşağıdaki tarih ve liste \"%1\" raporuna aittir. Kutudaki dosyayı açmak için "
+                           "Devam >> > düğmesine basınız.")
+                .arg(QFileInfo(opened).fileName()));
+        note->setToolTip(opened);
+    }
+    note->setVisible(anyShown && !current);
+}
+
+} // namespace
 
 // ctx.settings is dereferenced while the members are built, so it has to be set before this window
 // is created.
@@ -52,19 +116,29 @@
     auto *left = new QVBoxLayout;
     outer->addLayout(left, 2);
 
+    // Steps 1 and 2 share one parent, so that a run can lock them together without touching the
+    // enabled state matchStepsToReport gives Panel2.
+    auto *choosing = new QWidget(this);
+    auto *choosingLayout = new QVBoxLayout(choosing);
+    choosingLayout->setContentsMargins(0, 0, 0, 0);
+    left->addWidget(choosing);
+
     // Of the widgets made here only the path box becomes a member, because reportPath reads it
     // later; the others are needed just for the connections at the end.
     const ReportFileStep step1 = makeReportFileStep(
-        this,
+        choosing,
         QStringLiteral("E-okuldaki [ Gün içi devamsızlık raporu(aktif dönem) ], dosyasının kaydedilmiş hali olmalıdır."),
         QStringLiteral("Devam >> >"));
     m_edit1 = step1.edit1;
     auto *help = step1.help;
     auto *browse = step1.browse;
     auto *next1 = step1.next;
-    left->addWidget(step1.panel);
-
-    m_panel2 = new QWidget(this);
+    choosingLayout->addWidget(step1.panel);
+
+    const ReportNote note = makeReportNote(choosing);
+    choosingLayout->addWidget(note.panel);
+
+    m_panel2 = new QWidget(choosing);
     m_panel2->setObjectName(QStringLiteral("Panel2"));
     auto *p2 = new QVBoxLayout(m_panel2);
     QLabel *l2 = stepHeading(QStringLiteral("2. Tarihi Onaylayınız..."), m_panel2);
@@ -80,7 +154,7 @@
     // Stays hidden until SpeedButton3Click has opened a report, so there is no date to confirm
     // before there is a sheet.
     m_panel2->hide();
-    left->addWidget(m_panel2);
+    choosingLayout->addWidget(m_panel2);
 
     m_panel4 = new QWidget(this);
     m_panel4->setObjectName(QStringLiteral("Panel4"));
@@ -119,6 +193,15 @@
     connect(browse, &QPushButton::clicked, this, &TFdevam::SpeedButton1Click);
     connect(next1, &QPushButton::clicked, this, &TFdevam::SpeedButton3Click);
     connect(confirm, &QPushButton::clicked, this, &TFdevam::SpeedButton2Click);
+
+    // Typing, pasting and browsing all arrive here, and so does the note's own button.
+    connect(m_edit1, &QLineEdit::textChanged, this,
+            [this] { matchStepsToReport(this, {m_panel2, m_panel3, m_panel4}, reportPath()); });
+    connect(note.back, &QPushButton::clicked, this, [this] { m_edit1->setText(windowFilePath()); });
+
+    // The sender walks the sheet that step 1 would replace. The list stays free for scrolling.
+    connect(&m_sender, &NoticeSender::started, choosing, [choosing] { choosing->setEnabled(false); });
+    connect(&m_sender, &NoticeSender::ended, choosing, [choosing] { choosing->setEnabled(true); });
 }
 
 void TFdevam::showModal()
@@ -133,6 +216,8 @@
     m_panel2->hide();
     m_panel3->hide();
     m_panel4->hide();
+    // With no step left to explain, the note goes too.
+    matchStepsToReport(this, {m_panel2, m_panel3, m_panel4}, reportPath());
     exec();
 }
 
@@ -169,6 +254,12 @@
     m_grid->resizeColumnsToContents();
     m_panel2->show();
     m_panel4->show();
+    // A confirmation holds for one report only: the sending panel waits for SpeedButton2Click
+    // again, also when the same file was opened once more.
+    m_panel3->hide();
+    // From here on the steps belong to this file.
+    setWindowFilePath(reportPath());
+    matchStepsToReport(this, {m_panel2, m_panel3, m_panel4}, reportPath());
 }
 
 void TFdevam::SpeedButton2Click()
